Scripted faults in the simulated WireGuard driver are keyed by operation alone. With several adapters, a fault therefore strikes whichever adapter is used first, and a test cannot make one adapter fail while the others work. Removing an adapter cannot be made to fail either, so clean-up error paths stay untested. Let a fault name its adapter after the operation, as in "wg.CreateAdapter wg1", for creating, opening and the device operations. Honour "wg.CloseAdapter" the same way when an owning handle closes: the adapter stays and closing can be retried. Faults without an adapter name must keep working.

The driver asks the machine for a scripted fault by operation name only. CreateAdapter calls m.takeFault("wg.CreateAdapter"), OpenAdapter calls m.takeFault("wg.OpenAdapter"), and onAdapter passes on the op string of the device operation. Nothing in those keys says which adapter is meant, although the name is at hand in CreateAdapter and OpenAdapter, and onAdapter can find it through luid_. Close does not ask for a fault at all: it sets closed_, and an owning handle then calls removeAdapter and returns success.

Suppose a test injects a fault for "wg.CreateAdapter" with the default count of 1 and the program creates wg0 and then wg1. Today wg0 fails and wg1 is created. If the test injects "wg.CreateAdapter wg1" instead, no call ever asks for that key, so both creations succeed. With the new lookup the second script does what it says: creating wg0 asks for "wg.CreateAdapter wg0" and then "wg.CreateAdapter", finds neither and succeeds, while creating wg1 takes the fault and fails with the scripted text.

I put the adapter name into the key, after a blank, because the fault table is a map from strings and injectFault already accepts any string. That keeps the whole change inside the driver and needs no new field in the machine. A predicate or an adapter field on Fault would be more structured, but it would alter a type that the other simulated services share, for a need that only the adapter operations here have.

The key with the name is tried first and the bare operation second. If both are pending, the targeted fault is consumed on its adapter and the general one stays for the next matching call. The opposite order would let the general fault hit the targeted adapter first and leave the targeted one over for a later call, which is harder to predict. When only bare faults are injected, the extra lookup finds nothing and the result is the same as today.

For a handle the name has to come from the machine, since the handle knows its adapter by LUID. If the adapter is already gone there is no name to match, so only the bare key is tried. That keeps the present rule in onAdapter that a scripted fault wins over "The system cannot find the file specified." I prefer looking the name up to storing it in the handle, because the machine's SimAdapter stays the single source of the name. The lookup belongs in one private member function, so that Close and onAdapter treat a missing adapter alike.

Close needs more care, because it sets closed_ before anything can fail. If a fault were taken after that, the handle would count as closed, the next Close would return success early, and the adapter would stay in the machine with no way to remove it through that handle. So for an owning handle closed_ must be set only once the fault check has passed. A handle that was merely opened still sets closed_ and returns success, and it takes no close fault, since it removes nothing.

For example, with one fault on "wg.CloseAdapter wg0", Close on the owning handle of wg0 returns success today and the adapter disappears. Afterwards the first Close returns the scripted error and wg0 remains usable, and a second Close removes it. The destructor ignores the status of Close, so if the fault is still pending when the handle is simply dropped, the adapter stays behind. That is a fair picture of a removal that failed, and it happens only when a test asks for it.

Tests should pin down that a fault naming wg1 leaves wg0 alone for creation, opening and a device operation, and that a bare fault still strikes the first call. They should also check that the targeted fault goes first when both are pending. For closing, they should check the error, the surviving adapter and the successful retry, and that closing an opened handle does not consume the fault.

@@ -7,6 +7,15 @@
 
 namespace platform::sim {
 namespace {
+
+// Takes the scripted fault for `op` on the adapter called `name`, if there is one. A fault strikes
+// one adapter alone when a blank and the adapter's name follow the operation, as in
+// "wg.CreateAdapter wg1"; without a name it strikes whichever adapter comes first. The fault that
+// names the adapter goes first, and the other one then waits for the next call.
+std::optional<base::Error> takeAdapterFault(SimMachine& m, const std::string& op, const std::string& name) {
+  if (auto f = m.takeFault(op + " " + name)) return f;
+  return m.takeFault(op);
+}
 
 // A handle to one adapter, which it knows by LUID and not by pointer. Its device operations look
 // the adapter up again through onAdapter, so they return an error once another handle has removed
@@ -104,17 +113,31 @@
     auto h = host_.lock();
     // Closing twice, or after the machine is gone, is a success.
     if (!h || closed_) return {};
-    // Set before the ownership check, so that a handle that was merely opened also refuses
-    // operations from here on.
-    closed_ = true;
-    if (!owner_) return {};
+    if (!owner_) {
+      // A handle that was merely opened removes nothing, but it also refuses operations from here
+      // on.
+      closed_ = true;
+      return {};
+    }
     return h->with([&](SimMachine& m) -> base::Status {
+      // After a scripted fault the adapter stays and the handle remains open, so that closing can
+      // be tried again.
+      if (auto f = takeFault(m, "wg.CloseAdapter")) return std::unexpected(*f);
+      closed_ = true;
       m.removeAdapter(luid_);
       return {};
     });
   }
 
  private:
+  // The scripted fault for `op` on this handle's adapter. An adapter that is gone has no name to
+  // match, so only a fault without a name applies to it.
+  std::optional<base::Error> takeFault(SimMachine& m, const std::string& op) const {
+    auto it = m.adapters.find(luid_);
+    if (it == m.adapters.end()) return m.takeFault(op);
+    return takeAdapterFault(m, op, it->second.name);
+  }
+
   // The common path of the device operations: it refuses a closed handle, finds the adapter and
   // runs fn on it. With deviceOnly the machine is entered through withDevice instead of with.
   template <typename F>
@@ -122,8 +145,8 @@
     auto h = host_.lock();
     if (!h || closed_) return base::fail("The handle is invalid.");
     auto body = [&](SimMachine& m) -> base::Status {
-      // Taken before the adapter is looked up, so a scripted fault wins over a missing adapter.
-      if (auto f = m.takeFault(op)) return std::unexpected(*f);
+      // Taken before a missing adapter is reported, so a scripted fault wins over it.
+      if (auto f = takeFault(m, op)) return std::unexpected(*f);
       auto it = m.adapters.find(luid_);
       if (it == m.adapters.end()) return base::fail("The system cannot find the file specified.");
       return fn(m, it->second);
@@ -209,7 +232,7 @@
   auto h = host_.lock();
   if (!h) return base::fail("The device is not ready for use.");
   auto luid = h->with([&](SimMachine& m) -> base::Result<Luid> {
-    if (auto f = m.takeFault("wg.CreateAdapter")) return std::unexpected(*f);
+    if (auto f = takeAdapterFault(m, "wg.CreateAdapter", name)) return std::unexpected(*f);
     if (name.empty() || name.size() > 127) return base::fail("The parameter is incorrect.");
     // Name and GUID must both be unused among all the adapters, including those that are not
     // WireGuard ones.
@@ -234,7 +257,7 @@
   auto h = host_.lock();
   if (!h) return base::fail("The device is not ready for use.");
   auto luid = h->read([&](SimMachine& m) -> base::Result<Luid> {
-    if (auto f = m.takeFault("wg.OpenAdapter")) return std::unexpected(*f);
+    if (auto f = takeAdapterFault(m, "wg.OpenAdapter", name)) return std::unexpected(*f);
     const SimAdapter* a = m.adapterByName(name);
     // An adapter of another kind with this name counts as not found.
     if (!a || !a->wireGuard) return base::fail("The system cannot find the file specified.");
